Failed USB bridge calls pass without any sign to the user, because the error box depends on FT_ENABLE_ERROR_REPORT and nothing in the program sets it. Let a user turn the boxes on without a rebuild, through the environment variable VARDO_FT_ERROR_REPORT. It should hold "all" or a list of call names such as FT_Read,FT_Write. Boxes requested this way should also tell what the failed call was working on, where that is known: the device index, the description, or the bytes moved and wanted. A status without a text should show its number. Without the variable, everything stays as it is.

The error box already exists, but it is out of reach. FT_ERROR_REPORT returns at once when FT_ENABLE_ERROR_REPORT is false, and the header says that nothing in the program sets that switch. In a normal run, a bridge call that fails therefore produces a status and no box. Somebody with an unreliable cable or a device that will not open has no way to learn which call failed.

The status alone does not make up for this, because the callers mostly use it to choose a path. ComRt discards the count that WRITE_USB_DEVICE_BUFFER returns, and it moves on to the next index when GETFTDEVICEDESCRIPTION fails. That is reasonable for the program, but it means the box is the natural place for a person to see the failure.

I want the switch to work from outside, in a built program. This file has no access to a settings object, and the header is not changing, so a new public setter is not available. An environment variable needs neither, and std::getenv is in the standard library. The name VARDO_FT_ERROR_REPORT stays close to the existing switch, so the two are easy to connect.

The simplest design would set FT_ENABLE_ERROR_REPORT from the environment at start-up. I decide against it for two reasons. It would make the header's remark about the switch false, and resetState probably clears the flag along with the other globals, so the user's request could vanish partway. Instead I ask the environment separately at the moment of a failure and leave the flag alone. Either source is then enough to show the box, and there is still one box per failure.

A plain on/off value would be too coarse. The box is modal, and a search over several devices can fail at one index and succeed at the next, so a user who cares about reads should not have to dismiss boxes about descriptions. The variable therefore holds call names exactly as the box prints them, such as FT_Read or FT_GetQueueStatus, and "all" covers every call. I accept commas and spaces as separators, because "FT_Read, FT_Write" is an obvious thing to type. Matching is case-sensitive, and a value like "1" matches no call.

Once the box is reachable, its text turns out to be thin. "FT_Write - General IO Error..." does not say whether any bytes went out, and "GetFTDeviceDescription - General IO Error..." does not say which device was asked. The functions have these facts at hand: the index, the description text in FT_DEVICE_STRING_BUFFER, and the requested and actual byte counts. I pass them along as a detail, which goes in parentheses at the end of the message.

The detail must not leak into the existing box. The header documents that box as the name followed by the status text, and the test for the texts calls FT_ERROR_REPORT with the name "X" for a series of statuses. So the detail and the status number appear only when the environment has requested the call. With the flag alone, a status outside 1 to 6 still shows just the name, as it does now.

Take a write of 64 bytes where the backend returns status 4 after 12 bytes. At present, with the flag false, WRITE_USB_DEVICE_BUFFER returns 12 and no box appears. With VARDO_FT_ERROR_REPORT set to FT_Write, it still returns 12, and the box reads "FT_Write - General IO Error... (12 of 64 bytes)". If n is 40000, the wanted count in the box is 32768, because I show the limited count that is really handed to the backend.

As a second case, take GETFTDEVICEDESCRIPTION(5) failing with status 4. With only the flag on, the text is "GetFTDeviceDescription - General IO Error...", before and after. With the variable set to "all", it becomes "GetFTDeviceDescription - General IO Error... (index 5)". If the status were 17 instead, the flag alone would give the bare name, while the variable would give "GetFTDeviceDescription - Status 17 (index 5)".

To keep one place that composes the message, I move the text table into a file-local function that takes name, status and detail. FT_ERROR_REPORT becomes a thin wrapper that passes an empty detail, so its signature and its meaning for outside callers hold, and a name passed to it from elsewhere can be requested through the variable as well. The reported helper gets an optional detail, so a call such as the FT_GetQueueStatus one, which has nothing to add, can stay as it is.

Cost matters a little on the transfer path, since reads and writes are frequent. The status is tested before the environment is consulted, so a successful call never reaches std::getenv. For transfers, I also build the "12 of 64 bytes" string only after a failure. The index and description details are built even on success, which I accept because looking up and opening devices happens rarely compared with transfers.

A modal box may let the window system run other work, and that work could overwrite the shared globals. The order of the present code already deals with this, and I keep it: each result is stored first, and the report comes last before the return. The transfer functions return their local counts, not a global. Whether a timer can actually re-enter the bridge while a box is open still has to be checked in the front end, but the variable adds no new kind of exposure beyond what the flag already had.

Tests should pin down both sources with a scripted Ui and a failing backend. With the variable unset and the flag false, no box appears; with the flag on, the present texts must match exactly. With the variable naming only FT_Read, a failed read shows its counts and a failed write shows nothing. "all", a list with a space after the comma, and a status outside 1 to 6 each deserve a case. A successful call must show no box even under "all". The tests have to clear the variable afterwards, since resetState does not touch the environment.

@@ -6,7 +6,10 @@
 #include "ui/Ui.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace vardo {
 
@@ -43,8 +46,56 @@
 bool FT_ENABLE_ERROR_REPORT = false;
 
 namespace {
-int32_t reported(const char* name, int32_t status) {
-  FT_ERROR_REPORT(name, status);
+// Whether the environment asks for the error box of this call. VARDO_FT_ERROR_REPORT holds call
+// names as the box shows them, separated by commas or spaces ("FT_Read,FT_Write"), or "all" for
+// every call. It is read anew on each failure and leaves FT_ENABLE_ERROR_REPORT alone.
+bool requestedByEnvironment(std::string_view name) {
+  const char* value = std::getenv("VARDO_FT_ERROR_REPORT");
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    if (entry == "all" || (!entry.empty() && entry == name)) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+// Shows the error box of a failed call when FT_ENABLE_ERROR_REPORT is set or the environment asks
+// for this call. Only a box the environment asks for adds the detail, and the number of a status
+// that has no text; otherwise the box keeps to "<name> - <status text>".
+void report(const std::string& name, int32_t status, const std::string& detail) {
+  if (status == FT_OK) return;
+  const bool requested = requestedByEnvironment(name);
+  if (!FT_ENABLE_ERROR_REPORT && !requested) return;
+  static const char* const kTexts[] = {"",
+                                       " - Invalid Handle...",
+                                       " - Device Not Found....",
+                                       " - Device Not Opened...",
+                                       " - General IO Error...",
+                                       " - Insufficient Resources...",
+                                       " - Invalid Parameter ..."};
+  std::string message = name;
+  // The status is the index, so 4 gives the IO error text.
+  if (status >= 1 && status <= 6) {
+    message += kTexts[status];
+  } else if (requested) {
+    message += " - Status " + std::to_string(status);
+  }
+  if (requested && !detail.empty()) message += " (" + detail + ")";
+  ui().messageBox(MsgKind::Error, message, Buttons::Ok);
+}
+
+// Reports FT_IO_STATUS after a transfer; the detail is put together only after a failure.
+void reportTransfer(const char* name, uint32_t done, uint32_t wanted) {
+  if (FT_IO_STATUS == FT_OK) return;
+  report(name, FT_IO_STATUS,
+         std::to_string(done) + " of " + std::to_string(wanted) + " bytes");
+}
+
+int32_t reported(const char* name, int32_t status, const std::string& detail = {}) {
+  report(name, status, detail);
   return status;
 }
 
@@ -72,7 +123,7 @@
     FT_DEVICE_STRING_BUFFER[kDescriptionChars] = '\0';
     FT_DEVICE_STRING = FT_DEVICE_STRING_BUFFER.data();
   }
-  return reported("GetFTDeviceDescription", status);
+  return reported("GetFTDeviceDescription", status, "index " + std::to_string(index));
 }
 
 int32_t OPEN_USB_DEVICE_BY_DEVICE_DESCRIPTION(const std::string& description) {
@@ -83,7 +134,9 @@
   // Only a marker that a device is open, since the backend calls take no handle. A failed open
   // leaves it unchanged.
   if (status == FT_OK) FT_HANDLE = 1;
-  return reported("Open_USB_Device_By_Device_Description", status);
+  // The buffer holds the text as the backend got it, cut to the characters that count.
+  return reported("Open_USB_Device_By_Device_Description", status,
+                  "\"" + std::string(FT_DEVICE_STRING_BUFFER.data()) + "\"");
 }
 
 int32_t CLOSE_USB_DEVICE() {
@@ -103,32 +156,23 @@
 }
 
 int32_t WRITE_USB_DEVICE_BUFFER(int32_t n) {
+  const uint32_t wanted = limitedCount(n);
   uint32_t written = 0;
-  FT_IO_STATUS = backend().write(FT_OUT_BUFFER.data(), limitedCount(n), written);
-  FT_ERROR_REPORT("FT_Write", FT_IO_STATUS);
+  FT_IO_STATUS = backend().write(FT_OUT_BUFFER.data(), wanted, written);
+  reportTransfer("FT_Write", written, wanted);
   return static_cast<int32_t>(std::min<uint32_t>(written, kBufferSize));
 }
 
 int32_t READ_USB_DEVICE_BUFFER(int32_t n) {
+  const uint32_t wanted = limitedCount(n);
   uint32_t got = 0;
-  FT_IO_STATUS = backend().read(FT_IN_BUFFER.data(), limitedCount(n), got);
-  FT_ERROR_REPORT("FT_Read", FT_IO_STATUS);
-  return static_cast<int32_t>(std::min<uint32_t>(got, limitedCount(n)));
+  FT_IO_STATUS = backend().read(FT_IN_BUFFER.data(), wanted, got);
+  reportTransfer("FT_Read", got, wanted);
+  return static_cast<int32_t>(std::min(got, wanted));
 }
 
 void FT_ERROR_REPORT(const std::string& name, int32_t status) {
-  if (!FT_ENABLE_ERROR_REPORT || status == FT_OK) return;
-  static const char* const kTexts[] = {"",
-                                       " - Invalid Handle...",
-                                       " - Device Not Found....",
-                                       " - Device Not Opened...",
-                                       " - General IO Error...",
-                                       " - Insufficient Resources...",
-                                       " - Invalid Parameter ..."};
-  // The status is the index, so 4 gives the IO error text; a code outside 1 to 6 shows the name
-  // alone.
-  const char* text = status >= 1 && status <= 6 ? kTexts[status] : "";
-  ui().messageBox(MsgKind::Error, name + text, Buttons::Ok);
+  report(name, status, {});
 }
 
 void resetState() {
